The command-line tests leave gaps around printing. The case table never compares the driver or port names, so a command line that fills them wrongly, or fills them without a print-to, passes there. The separate print-to test checks driver and port but not the command, file or printer. We want the table to check driver and port in every case, and the print-to test to check the whole result. Please also cover a surplus word after `/p`, an unknown switch alone or before `/pt`, and an unknown word with a slash, which counts as a path.

The table in `ParsesTheShellsCommandLines` describes an expected result with a command, a file, a printer and a splash flag. The loop compares exactly those four fields. A `CommandLineInfo` also carries `driver_name` and `port_name`, and the only place that reads them is `PrintToTakesPrinterDriverAndPort`, for a single command line. That test in turn reads nothing but those two fields, so neither test looks at a complete print-to result.

The consequence is easy to work out. Suppose the parser swapped the last two names for a table row, or put a stray second file into `driver_name`. With the present loop, `info.printer_name` still equals `c.printer`, the other three comparisons hold, and the row passes. In the other test, `/pt a.fea Office PS LPT1 extra` is accepted as soon as the driver is `PS` and the port is `LPT1`, even if the file had become `extra` or the command had become a plain open.

I add `driver` and `port` to `Case`, after `splash`, with the empty string as default member initializer. The struct stays an aggregate, so rows such as the `/P` one compile unchanged and now also state that no driver or port is expected. Spelling out two more empty strings in each row would make the table harder to read without saying more. The print-to row then names `Driver` and `Port` explicitly, and the loop compares both fields for every case.

This relies on a fresh `CommandLineInfo` starting with an empty driver and port. I infer that rather than read it from a declaration, but the table already expects an empty `printer_name` wherever no printer is given, and the driver and port are names of the same kind. The new comparisons therefore ask for the same behaviour that the printer comparison asks for today.

Both tests build an argument vector by hand: the loop prepends `quarvel` to the row's arguments, and the print-to test writes the array out and passes the literal count 7. I move the prepending into a small function, `ParseArguments`, that takes the info to fill and the arguments. The count then always comes from the vector's size, and the remark about `argv[0]` stands next to the code it explains. The function fills a reference instead of returning an object, so it does not depend on whether `CommandLineInfo` can be copied or moved, and each caller still creates its own fresh object.

The new rows stay within rules that the table already states. `/p a.fea Printer` must give `FilePrint`, the file `a.fea` and an empty printer, because only the first file counts and `/p` names no printer. This row is useful because its surplus word sits exactly where `/pt` would read one, so a parser that confuses the two switches fails on it.

For unknown switches, the present row covers only `-nologo` followed by a file. `-nologo` alone should leave `FileNew` and an empty file name, which shows that the dropped word is not kept as a path. With a slash the result is different: `/nologo a.fea` gives `FileOpen` with the file `/nologo`, just as `/P a.fea` gives the file `/P` today, since a word with a slash that matches no switch is a path. Finally, `-nologo /pt a.fea Printer Driver Port` must give the same five values as the print-to line without the leading switch, so an ignored word cannot shift the positions of the names.

I leave out a `/pt` with fewer than four arguments. The existing checks do not settle what the parser should report there, and a test that guesses would fix a behaviour nobody has decided on. The same goes for `-pt` with a dash: it probably works as `/pt` does, but that still has to be checked in the parser before a row claims it.

`PrintToTakesPrinterDriverAndPort` keeps its command line and its two checks, and gains the command, the file `a.fea` and the printer `Office`. Its comment counts `extra` as the seventh entry of an array that no longer exists, so I reword it to call `extra` the argument after those four and to say that it must displace none of them. Should the table and this test overlap a little, that is fine: this test is the one with a surplus word after a complete print-to, while the rows cover the line without one.

@@ -14,6 +14,14 @@
 
 using plat::CommandLineInfo;
 
+// Fills info from a command line with these arguments. They leave out argv[0], the program's name,
+// which must not be taken for a file: with no arguments the file name stays empty.
+void ParseArguments(CommandLineInfo& info, const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"quarvel"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    plat::ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(CommandLineInfo, ParsesTheShellsCommandLines) {
     struct Case {
         const char* name;
@@ -22,6 +30,9 @@
         const char* file;
         const char* printer;
         bool splash;
+        // Only a print-to names these; the other cases leave them out and so expect them empty.
+        const char* driver = "";
+        const char* port = "";
     };
     // An argument with a slash is a switch only when it matches one exactly, else it is a path. So
     // "/P" becomes the file and "a.fea" after it is ignored as a second file, while "-nologo",
@@ -38,9 +49,22 @@
          CommandLineInfo::FilePrintTo,
          "a.fea",
          "Printer",
-         true},
+         true,
+         "Driver",
+         "Port"},
+        {"print takes no printer", {"/p", "a.fea", "Printer"}, CommandLineInfo::FilePrint, "a.fea", "", true},
         {"shell switches keep their case", {"/P", "a.fea"}, CommandLineInfo::FileOpen, "/P", "", true},
         {"unknown switches are ignored", {"-nologo", "a.fea"}, CommandLineInfo::FileOpen, "a.fea", "", true},
+        {"an unknown switch alone", {"-nologo"}, CommandLineInfo::FileNew, "", "", true},
+        {"an unknown switch before print to",
+         {"-nologo", "/pt", "a.fea", "Printer", "Driver", "Port"},
+         CommandLineInfo::FilePrintTo,
+         "a.fea",
+         "Printer",
+         true,
+         "Driver",
+         "Port"},
+        {"an unknown slash switch is a path", {"/nologo", "a.fea"}, CommandLineInfo::FileOpen, "/nologo", "", true},
         {"embedding has no splash", {"/embedding"}, CommandLineInfo::FileNew, "", "", false},
         {"unregister", {"/UnregServer"}, CommandLineInfo::AppUnregister, "", "", true},
         {"only the first file counts", {"a.fea", "b.fea"}, CommandLineInfo::FileOpen, "a.fea", "", true},
@@ -48,25 +72,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases leave out argv[0], the program's name, which must not be taken for a file:
-        // with no arguments the file name stays empty.
-        std::vector<const char*> argv{"quarvel"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         CommandLineInfo info;
-        plat::ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
+        ParseArguments(info, c.args);
         EXPECT_EQ(info.shell_command, c.command);
         EXPECT_EQ(info.file_name, c.file);
         EXPECT_EQ(info.printer_name, c.printer);
+        EXPECT_EQ(info.driver_name, c.driver);
+        EXPECT_EQ(info.port_name, c.port);
         EXPECT_EQ(info.show_splash, c.splash);
     }
 }
 
 TEST(CommandLineInfo, PrintToTakesPrinterDriverAndPort) {
-    const char* argv[] = {"quarvel", "/pt", "a.fea", "Office", "PS", "LPT1", "extra"};
     CommandLineInfo info;
-    // The four arguments after "/pt" are file, printer, driver and port in that order. The seventh
-    // entry, "extra", must not displace the port.
-    plat::ParseCommandLine(info, 7, argv);
+    // The four arguments after "/pt" are file, printer, driver and port in that order. The argument
+    // after those four, "extra", must displace none of them.
+    ParseArguments(info, {"/pt", "a.fea", "Office", "PS", "LPT1", "extra"});
+    EXPECT_EQ(info.shell_command, CommandLineInfo::FilePrintTo);
+    EXPECT_EQ(info.file_name, "a.fea");
+    EXPECT_EQ(info.printer_name, "Office");
     EXPECT_EQ(info.driver_name, "PS");
     EXPECT_EQ(info.port_name, "LPT1");
 }
